The tick tests stop while the first window is still alive. They check what fires, what is answered and what is saved, but not what a program started again on the same data folder makes of that file. A user who quits with reminders open relies on seeing them again, and does not want answered or deleted tasks to return. Please cover this: unanswered reminders fire again after a restart, still three per tick. An answered task stays quiet, whether finished tasks go to the Trash or stay in All, and a task removed for good stays gone.

The fixture's Make builds a window over the test's data folder and stops its timer, and Saved returns the bytes of tasks.dat. With these a test can drive ticks and inspect the file, but the places I look at end while the first window is still alive. The program promises more than that. The window's destructor writes the task file once more, and tasks whose reminders are still open are saved as snoozed. Whether a new window acts correctly on that file is the part a user notices, so that is what I want to pin down.

The first thing needed is a way to restart inside a test. I add a Restart helper to the fixture that takes the unique_ptr, resets it, clears m_reminded and assigns a new Make(). The order matters: with a plain w = Make() the second window would be constructed, and would read tasks.dat, before the first one is destroyed and writes it. Resetting first gives the sequence of a real exit and start. Clearing m_reminded means that a later comparison shows only what the new window fired.

I could instead reload the saved text with LoadTaskText and check the flags. That proves what the file says, but not that the next tick fires the right tasks. A second window over the same folder exercises loading and firing together, and it needs nothing beyond what the fixture already has.

The case with five due tasks is a natural place for the first check. At its end all five names are in m_reminded and no reminder has been answered. After Restart, OpenReminderCount should be 0, since no reminder belongs to the new window yet. The next tick should then record a, b and c, and the tick ten seconds later should add d and e. Today the last thing checked there is that m_reminded still has size 5 in the first window. A restart that lost the open reminders, or fired all five at once, would go unnoticed.

The end of the answers case holds the opposite situation. There, the task called other gets IdRemovedForGood, and the test checks that its name is gone from the file. I advance the clock by six days before restarting, because other was due five days after Now. If it did survive, it would now be due and would show up. The expected result is an empty m_reminded and one row in the Trash, which is the finished task that was answered earlier. The reference to that task points into the first window's list, so nothing may use it after Restart, and the new checks do not.

Both of these cases are uniform: either every reminder is open or none is. I therefore add a third test with two due tasks, of which only one is answered. It writes MoveFinishedToTrash as 0, which is also the key's default, so the answered task is not hidden by being in the Trash. As in the existing answer case, the test sets InReminder to false and Ended to true before calling ReminderAnswered, because a bare QObject stands in for the reminder. One reminder should then remain open. After the restart m_reminded should contain just open, while the answered task is still Ended, All has two rows and the Trash has none.

I considered extending the command tests in the same way, with a restart after a shutdown task. Whether a command runs a second time for a task that comes back is a separate question, and I would have to check the scheduler before stating an expectation. I also do not assert that the old reminder objects are gone right after the reset, since they may be deleted later through the event loop.

Only the tests change, and every existing check stays as it is. The new expectations probably rest on the window filling all three lists when it is constructed, which it has to do for a user to see stored tasks at start. Due times stay fixed because the clock is the fixture's, so a restart takes no real waiting.

@@ -43,6 +43,13 @@
         w->TickTimer()->stop(); // the test drives the ticks
         return w;
     }
+    // Ends the program and starts it again on the same data folder; m_reminded then holds only
+    // what the new window fires.
+    void Restart(std::unique_ptr<TTickmindMainForm>& w) {
+        w.reset(); // writes the task file before the new window reads it
+        m_reminded.clear();
+        w = Make();
+    }
     std::string Saved() const { return test::ReadBytes(m_dir.File("tasks.dat")); }
 
     test::FakeSoundPlayer m_player;
@@ -76,6 +83,15 @@
     EXPECT_EQ(m_reminded, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     w->Tick();
     EXPECT_EQ(m_reminded.size(), 5u); // nothing fires twice while its reminder is open
+
+    // Nobody answered before the program ended: all five come back, again three at a time.
+    Restart(w);
+    EXPECT_EQ(w->OpenReminderCount(), 0);
+    w->Tick();
+    EXPECT_EQ(m_reminded, (std::vector<std::string>{"a", "b", "c"}));
+    m_clock.Advance(10 * OneSecond);
+    w->Tick();
+    EXPECT_EQ(m_reminded, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TickTest, AnswersBringTheListsAndTheFileUpToDate) {
@@ -103,6 +119,13 @@
     w->FindTask(1, false)->ID = IdRemovedForGood;
     w->ReminderAnswered(1, false);
     EXPECT_EQ(Saved().find("Name=other"), std::string::npos);
+
+    // After a restart neither of them fires, though "other" would be due by now.
+    m_clock.Advance(6);
+    Restart(w);
+    w->Tick();
+    EXPECT_TRUE(m_reminded.empty());
+    EXPECT_EQ(w->Model(ListKind::Trash)->rowCount(), 1);
 }
 
 TEST_F(TickTest, TasksEnteringHotAreSignalled) {
@@ -113,6 +136,30 @@
     w->Tick();
     EXPECT_EQ(w->Model(ListKind::Hot)->rowCount(), 1);
     EXPECT_TRUE(m_reminded.empty());
+}
+
+// With finished tasks kept out of the Trash, the answered one stays in All across a restart and
+// only the unanswered one fires again.
+TEST_F(TickTest, ARestartBringsBackOnlyTheUnansweredReminder) {
+    Write(m_settings, keys::MoveFinishedToTrash, 0);
+    WriteTasks({TaskSection(0, "answered", Now - OneMinute), TaskSection(1, "open", Now - OneMinute)});
+    auto w = Make();
+    w->Tick();
+    ASSERT_EQ(w->OpenReminderCount(), 2);
+    TTask& answered = *w->FindTask(0, false);
+    answered.InReminder = false;
+    answered.Ended = true;
+    w->ReminderAnswered(0, false);
+    EXPECT_FALSE(answered.Removed);
+    EXPECT_EQ(w->OpenReminderCount(), 1);
+
+    m_clock.Advance(OneMinute);
+    Restart(w);
+    w->Tick();
+    EXPECT_EQ(m_reminded, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(w->FindTask(0, false)->Ended);
+    EXPECT_EQ(w->Model(ListKind::All)->rowCount(), 2);
+    EXPECT_EQ(w->Model(ListKind::Trash)->rowCount(), 0);
 }
 
 // Idle, with nothing due, the GUI thread sleeps between ticks: no timer of the window, its tray,
